When clients measure a made-up scene, the log gives only the number of access points and the seed. It does not show the scan delay or the fading, or that the scene was used because no source was named. It also gives no hint when a scan lasts as long as the default discovery timeout. The log should explain these, so that slow, varying or invented results are not mistaken for faults.

Once the options are parsed, the scene branch of MakeSource writes one info line with options.accessPoints and options.seed. SceneOptions also holds delay, which says how long a scan takes, and fadingDb, the standard deviation of the signals over time. These two settings most visibly change what a client experiences, yet the line omits both. Plain "scene" and empty text both keep the defaults, so they produce the same line, and the log cannot show whether somebody asked for a scene or simply named no source.

For the empty text, the present line reads "measuring a scene of 13 access points, seed 1". The new code appends "delay 250 ms, fading 0 dB" to it and then writes a second info line, which says that no source is named and that VEXO_SOURCE can select a capture or a radio. For "scene:delay=15000,fading=6", the present line is the same as for the empty text, although each scan takes fifteen seconds. The new line shows 15000 ms and 6 dB, and a warning follows it.

That warning matters because a discovery request whose timeout is 0 or below gets kDefaultTimeoutMs, which is 10'000, and is then answered with what there is. If the scan takes at least that long, the client probably receives an empty answer that looks like a broken source. The setting is still legitimate, since a request may carry a longer timeout of its own, or somebody may want to provoke timeouts. So I warn instead of refusing the choice or shortening the delay. The comparison is inclusive, because at exactly 10000 ms the scan and the timeout fall due together and neither is sure to come first. A delay of 9999 ms gives no warning. I compare with the constant from host/wifi/discovery_parameters.h, which I include directly, so that the warning follows the default if it ever changes.

I put the messages into a small LogScene function beside Refuse, because three messages with two conditions would crowd the branch that constructs the source. The note about the default stays at info level: empty text is a documented choice, and the library passes it whenever the variable is missing. I test choice.empty() rather than comparing options with their defaults, so that an explicit "scene" does not get a remark saying that no source is named. The existing wording stays at the front of the first line, so a search for it still finds the line. The 64-bit counts are cast to long long to match the printf format, as the seed already is cast.

The source itself is still built from the same options, so only the log differs. A test that captures the log could pin down that "" produces the note about the default and "scene" does not, that the first line carries the parsed delay and fading, and that the warning appears at delay=10000 but not at delay=9999. Any existing check that compares the whole scene line would have to be looked at first.

@@ -14,6 +14,7 @@
 #include "host/vexo_client/radio_source.h"
 #include "host/vexo_client/scene/scene_options.h"
 #include "host/vexo_client/scene/scene_source.h"
+#include "host/wifi/discovery_parameters.h"
 #include "platform/log.h"
 
 namespace vexo_host {
@@ -43,6 +44,27 @@
   Scheduler& scheduler;
 };
 
+// Tells how the made-up air behaves. Slow scans and varying signals are otherwise easily taken for a fault, and a
+// scene that nobody asked for is taken for a real neighbourhood.
+void LogScene(std::string_view choice, const SceneOptions& options) {
+  const auto delayMs = static_cast<long long>(options.delay.count());
+  zv_loc_fw::log_info(kTag, "measuring a scene of %u access points, seed %llu, delay %lld ms, fading %u dB\n",
+                      options.accessPoints, static_cast<unsigned long long>(options.seed), delayMs, options.fadingDb);
+  if (choice.empty()) {
+    zv_loc_fw::log_info(kTag,
+                        "no source is named, so the made-up scene is the default; set VEXO_SOURCE to capture:FILE or "
+                        "nl80211:INTERFACE to measure something else\n");
+  }
+  // Such a scene is admitted, since a request may bring a longer timeout. One that relies on the default is answered
+  // with what there is by then.
+  if (options.delay.count() >= wifi::kDefaultTimeoutMs) {
+    zv_loc_fw::log_warning(kTag,
+                           "a scan of this scene takes %lld ms, but the default timeout of a discovery request is "
+                           "%lld ms; a request needs a longer timeout of its own to wait for the scan\n",
+                           delayMs, static_cast<long long>(wifi::kDefaultTimeoutMs));
+  }
+}
+
 std::unique_ptr<MeasurementSource> Refuse(std::string_view choice, const std::string& reason, Scheduler& scheduler) {
   zv_loc_fw::log_error(kTag,
                        "VEXO_SOURCE=\"%.*s\": %s; admitted are scene, scene:KEY=VALUE,... (keys %s), capture:FILE and "
@@ -66,8 +88,7 @@
     // Options are parsed only after a colon; plain "scene" or empty text keeps the defaults.
     if (colon != std::string_view::npos && !ParseSceneOptions(rest, options, error))
       return Refuse(choice, error, scheduler);
-    zv_loc_fw::log_info(kTag, "measuring a scene of %u access points, seed %llu\n", options.accessPoints,
-                        static_cast<unsigned long long>(options.seed));
+    LogScene(choice, options);
     return std::make_unique<SceneSource>(options, scheduler);
   }
   if (kind == "capture") {
